The tests for the tool's macro requests leave `import-macros` untried, although it also writes the language's macro file. The export test only counts the macros in the file it wrote, so a file holding three wrong macros would pass.

Please cover `import-macros` on the running copy. After a macro is deleted, importing an earlier export should bring the macros back, and a button that showed "no macro" should show its macro again. The import should also wait while another writer holds the folder's lock. The export test should check which macros were written, by name.

The opening comment of this test file promises two things: `show` says when a button's macro was deleted, and `export-macros` writes under the folder's lock. `import-macros` is missing from that list, and it is the riskier of the two file requests. An export writes to a file the user picks, while an import replaces the language's own macro file and the macros the running copy holds. The comment above the export test already says that the tool's import writes under the folder's lock, so the claim is stated here but not exercised.

The export test has a smaller weakness at its end. It loads the written file and expects `written.macroCount` to be 3. The test deletes macro 0 while the lock is held, so the right content is the second, third and fourth shipped macros. If the export wrote the first three macros with a count of 3, the present check would still pass, because a count cannot tell one set of three from another.

Names are the natural thing to compare. A list of UTF-8 strings prints readably when a check fails, whereas a macro record is 1064 bytes and would print as a wall of numbers. The `show` test already turns a name into UTF-8 with `base::Utf16ToUtf8` and `macros::MacroName`, so I move that conversion into a fixture helper, `Names`, that returns the names of the macros in use, in order. The `show` test then takes element 0 of that list, which is the same string it builds today.

With made-up names A, B, C and D for the shipped macros, the export after the deletion should hold B, C, D. A file with A, B, C gives `macroCount` 3 and passes under the present lines. Under the new lines, `Names(Stored(file))` gives A, B, C against B, C, D from the running copy, and the test fails as it should. A correct file passes both ways.

The second helper, `Stored`, loads a macro file with `macros::LoadUserMacros` and returns the table. Both lock tests need it. It returns a value, and a fatal gtest assertion only works in a function returning void, so the load is checked there with `EXPECT_TRUE`. A load that fails still fails the test. The difference is that the test then goes on with an incomplete table, so further failures may follow the first one.

The first import case is the counterpart of the deletion test. K3 holds code 44, which plays the fourth macro. I export the four macros, delete the first, and confirm that `show` prints "  K3  Macro 4 (no macro)". Then I import the exported file and expect the live names to equal the shipped ones and K3's line to carry the fourth name. With the names above, that line goes from "Macro 4 (no macro)" to "Macro 4 (D)". This is why a button keeps its code after a deletion: the code means something again once a fourth macro exists.

The export in that case runs before the deletion, and the order matters. Exporting afterwards would put only three macros into the file, and importing it would leave K3 without a macro. The "no macro" check in the middle is an `ASSERT`, because without that state the rest of the test would prove nothing about the import.

The second import case concerns the lock, and it follows the export test: another `WriteLock` on the same folder is held, the request runs on a second thread, the main thread sleeps 50 ms, looks at the file, then unlocks and joins. An export can be caught writing early because its target does not exist yet. The import's target already exists in this test, so the file has to differ from what the import will bring. I therefore delete a macro and save with `SaveUserMacros` first. The language's file then holds three macros, and it must still hold three while the lock is busy. After the join it must hold the four shipped names again.

The save has to happen before the other writer takes the lock, because `SaveUserMacros` takes the file lock itself. Loading the file while the main thread holds the lock should be harmless, since it is a plain read through `LoadUserMacros`, and by then the import is blocked. I take the path from `currentMacroFile` in the running copy's table rather than spelling out a file name, so the test does not depend on which language the shipped configuration selects.

While the lock is held I check the file and not the macros in memory. The driver's header describes the import as holding the lock from the read to the write, so the live macros probably do not change early either. The promise other writers depend on is about the file, though, so that is the one I pin. Once the import is done, I compare both the file and the running copy with the shipped names, because an import from the tool must reach both.

The sleep has the same limit as the one in the export test. It can miss an import that ignores the lock on a very slow machine, but it cannot fail a correct program, since a blocked import stays blocked however long the sleep lasts. Only the second thread calls `Do` during that window, which respects the rule that a site takes one request at a time.

I leave the import's confirmation line unchecked. The export's wording is already pinned here, but I know the import's only from the general contract, so I rely on the exit code and on the resulting macros. The opening comment has to name the import as well. The new helpers return strings and vectors, so `<string>` and `<vector>` become direct includes. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The tool's requests about macros, carried out by the running copy: `show` says when a
-// button's macro was deleted, and export-macros writes under the folder's lock.
+// button's macro was deleted, import-macros brings the macros of a file back, and both
+// export-macros and import-macros write under the folder's lock.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Notifier.h"
 #include "base/Utf8.h"
@@ -46,6 +49,24 @@
         return CarryOut(request, site);
     }
 
+    // The names of the macros in use, in order.
+    static std::vector<std::string> Names(const macros::UserMacroTable& table) {
+        std::vector<std::string> names;
+        for (int i = 0; i < table.macroCount; ++i) {
+            const macros::MacroRecord& record = table.records[static_cast<std::size_t>(i)];
+            names.push_back(base::Utf16ToUtf8(macros::MacroName(record)));
+        }
+        return names;
+    }
+
+    // The macros that `file` holds now.
+    static macros::UserMacroTable Stored(const fs::path& file) {
+        macros::UserMacroTable table;
+        base::SilentNotifier quiet;
+        EXPECT_TRUE(macros::LoadUserMacros(file, table, quiet, base::Language::English).ok());
+        return table;
+    }
+
     test::TempDir dir;
     fs::path home = dir.path() / "home";
     base::SilentNotifier notifier;
@@ -63,8 +84,7 @@
         s.buttonFunction[4] = 41;
     });
     ASSERT_TRUE(core.DeleteMacro(0));
-    const std::string first =
-        "Macro 1 (" + base::Utf16ToUtf8(macros::MacroName(core.UserMacros().records[0])) + ")";
+    const std::string first = "Macro 1 (" + Names(core.UserMacros())[0] + ")";
 
     const RemoteReply text = Do(RemoteCommand::Show);
     EXPECT_NE(text.out.find("  K3  Macro 4 (no macro)\n"), std::string::npos) << text.out;
@@ -77,6 +97,25 @@
     EXPECT_NE(json.out.find(R"({"slot":"K4","code":41,"name":"Macro 1","macro":")"),
               std::string::npos)
         << json.out;
+}
+
+// K3 kept its code when the macros became fewer: once a file with four macros is imported,
+// the code names a macro again.
+TEST_F(MacroRequestsTest, ImportMacrosGivesAButtonItsMacroBack) {
+    driver::MouseDriver& core = session->Driver();
+    const std::vector<std::string> shipped = Names(core.UserMacros());
+    ASSERT_EQ(shipped.size(), 4u);
+    core.EditSettings([](settings::DeviceSettings& s) { s.buttonFunction[3] = 44; });
+    const fs::path file = home / "exported.dat";
+    ASSERT_EQ(Do(RemoteCommand::ExportMacros, false, file).code, 0);
+    ASSERT_TRUE(core.DeleteMacro(0));
+    ASSERT_NE(Do(RemoteCommand::Show).out.find("  K3  Macro 4 (no macro)\n"), std::string::npos);
+
+    const RemoteReply reply = Do(RemoteCommand::ImportMacros, false, file);
+    EXPECT_EQ(reply.code, 0) << reply.err;
+    EXPECT_EQ(Names(core.UserMacros()), shipped);
+    const RemoteReply text = Do(RemoteCommand::Show);
+    EXPECT_NE(text.out.find("  K3  Macro 4 (" + shipped[3] + ")\n"), std::string::npos) << text.out;
 }
 
 // The language's macro file is written by saves and the tool's import under the folder's
@@ -96,10 +135,34 @@
     }
     EXPECT_EQ(reply.code, 0) << reply.err;
     EXPECT_EQ(reply.out, "exported 3 macros to " + file.string() + "\n");
-    macros::UserMacroTable written;
-    base::SilentNotifier quiet;
-    ASSERT_TRUE(macros::LoadUserMacros(file, written, quiet, base::Language::English).ok());
+    const macros::UserMacroTable written = Stored(file);
     EXPECT_EQ(written.macroCount, 3);
+    EXPECT_EQ(Names(written), Names(session->Driver().UserMacros()));
+}
+
+// An import replaces the language's macro file, so it waits for the same lock; then the
+// file and the running copy both have the imported macros.
+TEST_F(MacroRequestsTest, ImportMacrosWaitsForTheFoldersLock) {
+    driver::MouseDriver& core = session->Driver();
+    const std::vector<std::string> shipped = Names(core.UserMacros());
+    const fs::path file = home / "exported.dat";
+    ASSERT_EQ(Do(RemoteCommand::ExportMacros, false, file).code, 0);
+    ASSERT_TRUE(core.DeleteMacro(0));
+    ASSERT_TRUE(core.SaveUserMacros().ok());
+    const fs::path own = core.UserMacros().currentMacroFile;
+    const std::unique_ptr<base::WriteLock> otherWriter = platform::OpenHomeWriteLock(home);
+    RemoteReply reply;
+    {
+        std::unique_lock busy(*otherWriter);
+        std::thread importing([&] { reply = Do(RemoteCommand::ImportMacros, false, file); });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Stored(own).macroCount, 3);
+        busy.unlock();
+        importing.join();
+    }
+    EXPECT_EQ(reply.code, 0) << reply.err;
+    EXPECT_EQ(Names(Stored(own)), shipped);
+    EXPECT_EQ(Names(core.UserMacros()), shipped);
 }
 
 }  // namespace
